On a gateway with several WAN connection services, `addPortMap` can succeed on one service and then report the mapping of another. The read-back after an accepted add is not tied to the service that accepted it, so it can pick up an entry that a refusing service holds for a different computer. The returned record and `lastAdd()` then carry a lease nobody granted. The lease sent and the fallback can also belong to a different service than the entry shown. An accepted add should be read back from the services that accepted it, and the report should describe one service consistently. Gateways with a single connection service should see no difference.

`addPortMap` offers the mapping to every connection service that is not dead, and one acceptance is enough for success. Afterwards it reads the mapping back to learn which lease the router granted and whether the router lists the mapping. Those two steps are joined only by the `success` flag and by two report fields, `leaseSent` and `fallback`, which are filled by the first service that accepts. Nothing remembers which service that was.

The read-back goes through `getSpecificPortMapEntry`, which asks the connection services in order until one holds an entry for the key. The key is the remote host, the external port and the protocol, and the internal client is not part of it. For a general question about a port that is the right behaviour. After an add it is too broad, because a service that has just refused the add can be the first to answer, and the usual reason for refusing is that it already holds that port for someone else.

Take two services and an add of port 8080 for a lease of 3600 s. The first service refuses with 718 because 192.168.1.20 holds the port there with lease 0, and the second accepts 3600. Under the present lines the first service answers the read-back, so `report.held` names 192.168.1.20 with lease 0. The value 0 is below 3600 minus `leaseSlack`, which is 5, so `leaseGranted` becomes 0 and the departure "asked 3600 s, granted 0 s" is noted. The second service did nothing wrong, yet the router is recorded as ignoring leases.

That result does not stay inside the report. `info->leaseDuration` is set from `report.leaseGranted`, so the record handed to the caller says the mapping is permanent when it really expires after an hour. The program has a keeper that adds mappings through this function, and it probably relies on that lease to decide when to renew. A wrong 0 there is the costly outcome.

A second mismatch appears when both services accept. Suppose the first accepts 3600 but does not list the mapping, while the second refuses 3600 with 725 and then accepts 0. The report keeps 3600 and no fallback from the first service, but the entry read back is the second one's, with lease 0. The present comparison again yields "asked 3600 s, granted 0 s". The second service was in fact sent 0 and kept it.

Both cases have the same cause: the lease sent, the fallback and the entry are gathered from services independently of each other. I therefore want to keep them together. Each acceptance becomes a small `AcceptedAdd` holding the service, the lease of the request it accepted and the fallback that led to that request. The loop appends one per accepting service, and an empty vector takes over the meaning of `!success`.

The read-back then goes over that vector in a file-local function, `readBackAdd`. It sends `GetSpecificPortMappingEntry` to the accepting services in the order they accepted, stops at the first that lists the mapping, and returns a pointer to that acceptance. If no service lists it, the function returns null and the failure comes from `ActionOutcome`, which prefers a gateway's fault over a transport failure. The values are read outside the `try` block, so the handler covers only the call made through that service's client, as `currentFailure` requires.

I considered narrowing `getSpecificPortMapEntry` itself, but its contract is to ask the connection services until one holds the mapping, and other parts of the program use it that way, for example to check saved mappings. Another option is to compare the internal client of the entry with ours and discard a mismatch. That would hide the first example but not the second, where both entries are ours. It would also discard what an accepting router really holds if that router rewrites the client address.

With the acceptance at hand, the report takes `leaseSent` and `fallback` from the service whose entry was read. When no service lists the mapping, it falls back to the first acceptance, which is the choice the present code makes. `accepted.front()` is safe at that point because the empty case has already returned null. The lease comparison moves into `AcceptedAdd::leaseKept` with its bounds intact: a sent 0 must be held as 0, and any other lease may be held at its own value or up to `leaseSlack` seconds below it.

For the first example the new lines ask only the second service. If it lists the mapping with 3598 s left, `leaseKept(3598)` is true because 3598 lies between 3595 and 3600. `leaseGranted` stays 3600, `held` is our own entry and no departure is noted. For the second example, the first acceptance fails its read-back and the second answers with 0. The report then has `leaseSent` 0, `leaseGranted` 0 and the `permanentOnly` fallback, so `leaseNote` can say that the router grants only permanent mappings.

The new function needs the same three key arguments as `getSpecificPortMapEntry` and `deletePortMap`, and the same reading of the reply as the former. Writing both out again would invite drift, so `setMappingKey` and `readSpecificEntry` hold them and the existing functions call these helpers. The argument names, their order and the trimming of the internal client stay as they are. Everything new lives in the unnamed namespace, so the class declaration is untouched.

With a single connection service the accepting service is the one that would be asked anyway, so the request and its arguments are the same and so is the report. With several, a service that refused the add is no longer asked in the read-back, and neither is a dead one, because dead services are never sent the add. This can save a request, for instance when the first service refuses and would only answer that it holds no such entry.

A refused add keeps its present path. No accepting service exists then, so a 501 still goes to `readConflict` with the same key and every other failure stands as reported. The failure of a read-back also stays in `readBackFailure` and does not reach `lastFailure_`, so an accepted add still counts as a success when its entry cannot be read.

A test should use a fake gateway with two connection services. In one case the first refuses with 718 while listing another host's entry with lease 0, and the test checks that the record's lease is 3600, that `held.internalClient` is ours and that `leaseIgnored` is absent. In another the first accepts without listing and the second takes the 725 fallback, and `leaseSent`, `leaseGranted` and `fallback` must all describe the second. A third case, where neither accepting service lists the mapping, should give `listed` false with the first acceptance's lease. A single-service add should produce exactly one read-back request.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -33,6 +34,67 @@
 bool usableAddress(const String& text) {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1 && a.s_addr != 0;
+}
+
+// A connection service that accepted an add, with what the accepted request asked for.
+struct AcceptedAdd {
+    UPnPService* service;
+    int leaseSent;
+    UPnPRouter::AddReport::Fallback fallback;
+
+    // Whether `held`, the lease the service lists, is the one it was sent. Sent 0 must be held
+    // as 0. Sent 3600 counts as kept for any held lease from 3600 - leaseSlack up to 3600.
+    bool leaseKept(int held) const {
+        if (leaseSent == 0)
+            return held == 0;
+        return held <= leaseSent && held >= leaseSent - UPnPRouter::leaseSlack;
+    }
+};
+
+// Sets the arguments that name a mapping: its remote host, external port and protocol.
+void setMappingKey(XmlNode& args, const UPnPRouter::PortMapInfo& key) {
+    args.get("NewRemoteHost").value = key.remoteHost;
+    args.get("NewExternalPort").value = fromInt(key.externalPort);
+    args.get("NewProtocol").value = key.protocolName();
+}
+
+// Fills `entry` from the reply to a GetSpecificPortMappingEntry request for `key`.
+void readSpecificEntry(const XmlNode& out, const UPnPRouter::PortMapInfo& key,
+                       UPnPRouter::PortMapInfo& entry) {
+    // The reply carries only the other fields, so the key fields are copied from the key.
+    entry.remoteHost = key.remoteHost;
+    entry.externalPort = key.externalPort;
+    entry.protocol = key.protocol;
+    entry.internalClient = out.find("NewInternalClient").value;
+    entry.internalClient.trim();
+    entry.internalPort = toInt(out.find("NewInternalPort").value);
+    entry.enabled = parseBool(out.find("NewEnabled").value);
+    entry.description = out.find("NewPortMappingDescription").value;
+    entry.leaseDuration = toInt(out.find("NewLeaseDuration").value);
+}
+
+// Asks the services that accepted an add for its entry, in the order they accepted it, until
+// one lists it; `entry` then holds its values. Returns that service's acceptance, or null with
+// `failure` saying why none listed it. A service that refused the add is not asked: it may hold
+// the port for another computer.
+const AcceptedAdd* readBackAdd(const std::vector<AcceptedAdd>& accepted, const UPnPRouter::PortMapInfo& key,
+                               UPnPRouter::PortMapInfo& entry, UPnPFailure& failure) {
+    ActionOutcome outcome;
+    XmlNode args, result, out;
+    setMappingKey(args, key);
+    for (const AcceptedAdd& add : accepted) {
+        try {
+            add.service->invoke(result, "GetSpecificPortMappingEntry", args, out);
+        } catch (Exception&) {
+            outcome.failed(add.service->client);
+            continue;
+        }
+        readSpecificEntry(out, key, entry);
+        failure = UPnPFailure();
+        return &add;
+    }
+    failure = outcome.result();
+    return nullptr;
 }
 
 } // namespace
@@ -212,7 +274,8 @@
         lastFailure_.noLocalAddress = true;
         return nullptr;
     }
-    bool success = false;
+    // One element per service that accepted the mapping, each with its own lease and fallback.
+    std::vector<AcceptedAdd> accepted;
     AddReport report;
     report.leaseAsked = leaseDuration;
     ActionOutcome outcome;
@@ -269,13 +332,7 @@
                                          std::to_string(sent));
             }
             trace("Port map created");
-            // The report keeps the lease and fallback of the first service that accepted the
-            // mapping.
-            if (!success) {
-                report.leaseSent = sent;
-                report.fallback = fallback;
-            }
-            success = true;
+            accepted.push_back({service, sent, fallback});
             outcome.succeeded();
         } catch (Exception&) {
             outcome.failed(service->client);
@@ -284,31 +341,31 @@
     lastFailure_ = outcome.result();
     PortMapInfo key(description, remoteHost, externalPort, internalClient, internalPort, protocol,
                     leaseDuration, enabled);
-    if (!success) {
+    if (accepted.empty()) {
         // Only a 501 is checked against the listing, because some gateways send it for a conflict.
         if (lastFailure_.kind == UPnPFailure::fault && lastFailure_.code == actionFailed)
             readConflict(key);
         return nullptr;
     }
     // What the router made of it: the lease it granted, and whether it lists it at all.
-    report.leaseGranted = report.leaseSent;
     report.readBack = true;
     report.held = key;
     // The mapping is returned even when the read-back fails; listed is false then, and
     // readBackFailure says why.
-    report.listed = getSpecificPortMapEntry(key, report.held, &report.readBackFailure);
-    if (report.listed) {
-        const int held = report.held.leaseDuration;
-        // Sent 0 must be held as 0. Sent 3600 counts as granted for any held lease from 3600 -
-        // leaseSlack up to 3600. A held 86400 becomes leaseGranted and is noted.
-        const bool asSent = report.leaseSent == 0
-                                ? held == 0
-                                : held <= report.leaseSent && held >= report.leaseSent - leaseSlack;
-        if (!asSent) {
-            report.leaseGranted = held;
-            departures_.note(Departures::leaseIgnored, "asked " + std::to_string(report.leaseSent) +
-                                                           " s, granted " + std::to_string(held) + " s");
-        }
+    const AcceptedAdd* listing = readBackAdd(accepted, key, report.held, report.readBackFailure);
+    report.listed = listing != nullptr;
+    // The report describes the service whose entry was read, or the first that accepted the
+    // mapping when none lists it.
+    const AcceptedAdd& told = listing ? *listing : accepted.front();
+    report.leaseSent = told.leaseSent;
+    report.fallback = told.fallback;
+    report.leaseGranted = told.leaseSent;
+    // After a sent 3600, a held 86400 becomes leaseGranted and is noted.
+    if (report.listed && !told.leaseKept(report.held.leaseDuration)) {
+        report.leaseGranted = report.held.leaseDuration;
+        departures_.note(Departures::leaseIgnored, "asked " + std::to_string(report.leaseSent) +
+                                                       " s, granted " +
+                                                       std::to_string(report.leaseGranted) + " s");
     }
     lastAdd_ = report;
     auto info = std::make_unique<PortMapInfo>(key);
@@ -398,9 +455,7 @@
     // Unlike an add, every service is asked, including those marked dead.
     for (UPnPService* service : connectionServices_) {
         try {
-            args.get("NewRemoteHost").value = info.remoteHost;
-            args.get("NewExternalPort").value = fromInt(info.externalPort);
-            args.get("NewProtocol").value = info.protocolName();
+            setMappingKey(args, info);
             service->invoke(result, "DeletePortMapping", args, out);
             outcome.succeeded();
         } catch (Exception&) {
@@ -485,21 +540,10 @@
 
 bool UPnPRouter::getSpecificPortMapEntry(const PortMapInfo& key, PortMapInfo& entry, UPnPFailure* failure) {
     XmlNode args, out;
-    args.get("NewRemoteHost").value = key.remoteHost;
-    args.get("NewExternalPort").value = fromInt(key.externalPort);
-    args.get("NewProtocol").value = key.protocolName();
+    setMappingKey(args, key);
     if (!askFirst("GetSpecificPortMappingEntry", args, out, failure))
         return false;
-    // The reply carries only the other fields, so the key fields are copied from the key.
-    entry.remoteHost = key.remoteHost;
-    entry.externalPort = key.externalPort;
-    entry.protocol = key.protocol;
-    entry.internalClient = out.find("NewInternalClient").value;
-    entry.internalClient.trim();
-    entry.internalPort = toInt(out.find("NewInternalPort").value);
-    entry.enabled = parseBool(out.find("NewEnabled").value);
-    entry.description = out.find("NewPortMappingDescription").value;
-    entry.leaseDuration = toInt(out.find("NewLeaseDuration").value);
+    readSpecificEntry(out, key, entry);
     return true;
 }
 
